When the key's rows do not run from the best grade down, a score in a gap can get the wrong grade. With rows typed worst grade first, a score just below the best grade's "Von" gets the worst grade. A score below the lowest "Von" gets the best one. The counts, the grade average and the failing share then go wrong too.

Such a score should get the reachable row with the highest "Von", or the row with the lowest "Von" if it reaches none, whatever the row order. Covered scores, keys whose "Von" values never rise down the table, and the reported gaps and overlaps must stay as they are.

The grading code has two paths. RunsDownward tests whether every row lies below the one before it, and GradeOf then either runs a binary search over the bands or scans them in table order. The binary search is sound, because it is used only when the "Von" values do not rise. The problem is in the scan, which handles every other key.

The scan first looks for a band that holds the score, and the first one in table order wins. That is a reasonable rule for overlaps. If no band holds the score, a second loop returns the first band in table order whose "Von" the score reaches. Its comment says that in a gap the score did not reach the better grade. That is the right intent, but the loop achieves it only when better rows stand first.

Take a key typed worst grade first: "3" from 0 to 4, "2" from 5 to 8 and "1" from 9 to 10. The score 8,5 lies between 8 and 9, so no band holds it. RunsDownward returns false, because 5 is above 0. The second loop starts with the row for "3", finds that 8,5 reaches 0, and returns that row as a gap. The score reaches the "Von" of "2" as well, so "2" is the grade it should get.

The last line of GradeOf has the same flaw. A score below every "Von" gets bands.back().row, which is the lowest row only when the table runs downward. If the "3" row above starts at 0,5 instead of 0, a score of 0 reaches nothing and gets the last row, "1". The worst possible score ends up with the best grade.

The rule I want does not depend on row order. In a gap, the score belongs to the band with the highest "Von" that it reaches, and below every "Von" it belongs to the band with the lowest one. The grid values 0 to 10 in the example then give "3" for 4,5 and "2" for 8,5, both marked as in a gap.

The smallest fix would be to track the highest reached "Von" in the second loop and the lowest "Von" for the last line. That would work, but it keeps two grading paths that must agree on what a gap is, and CheckKey holds a third account of coverage on the half-point grid. All three ask which bands lie over a score and where that changes. I prefer to answer that once, in value order, and let both grading and the check read the answer.

So DivideKey cuts the scores at the bands' ends. A KeyPosition is either just before a value, for a "Von", or just after it, for a "Bis", because a band includes its "Bis". ComparePositions uses CompareTableNumbers first and the side second, so the comparison stays exact and no rounding enters. Each KeyStretch runs from one position to the next and records its row and how many bands cover it.

While walking the sorted edges I keep the open bands in a std::set of table indexes. Its first element is the first covering band in table order, which is the winner the scan picks today, so overlaps keep their grades. When no band is open, the row comes from the band whose "Von" was passed last. For 8,5 the walk has passed the "Bis" 8 and not yet the "Von" 9, so the set is empty and the last "Von" passed is 5, which gives "2".

Ties need care, because keys whose "Von" values never rise must not change. If several rows share a "Von", the present code takes the first one reached, so the edges are sorted by band index within a position and the first of them is kept as reached. Below every "Von" the present code takes the last row, so rowBelow is set from the last band at the lowest position. With "Von" values that never rise, those two choices match the present results exactly.

A row with "Von" above "Bis" is the other awkward case. It holds no score, but a score can still reach its "Von" and get its row as a gap, and both present paths allow that. I keep this by giving such a band a "Von" edge without a "Bis" edge and never opening it. The lowest position is therefore always a "Von", because the "Bis" edges that exist never come before their own "Von".

GradeOf then needs only one binary search over the stretches for every key. If the score lies before the first stretch it gets rowBelow, otherwise the stretch that contains it, with inGap set when the covering count is 0. It still needs at least one band, and EvaluateClass tests key.bands.empty() before the call. The division is made once per class, and it points into key.bands, which outlives it in both callers.

CheckKey can now use the same stretches in place of its list of +1 and -1 changes. FirstHalfPoint turns each position into the first half point that reaches it, and the half points between two such values share one covering count. With a maximum of 2 and the bands 1,5 to 2 and 0 to 0,5, the stretches start at the half points 0, 2, 3 and 5, so the one gap is half point 2, the score 1,0, as today. The number of searches still depends on the bands and not on the maximum, so a key for two billion points stays cheap to check.

Some stretches hold no half point, for example a band from 1,1 to 1,4. CheckKey skips them, and AppendRun joins the gaps on either side because they are adjacent on the grid. Without any band the whole grid from 0 to the top is one gap. A stretch that starts beyond the maximum gets top + 1 from FirstHalfPoint, so nothing past the top is reported.

Tests should pin 8,5 as "2" in the worst-first key and 0 as "3" when that key starts at 0,5, both with inGap set. The same rows written best first should give the same grades. Further cases should cover a score held by two rows, two rows with an equal "Von", and a row with its bounds swapped, whose results should not move while the "Von" values never rise. Tests elsewhere already call CheckKey, and since its runs are meant to be identical, they should guard the shared walk; whether any test expects the old grade for a gap in an unordered key still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the result table's texts into a key, finds the key's gaps and overlaps, grades a class's
  * scores by it and puts the outcome into words. ReadGradeKey comes first: it turns the readable
  * rows into bands and has CheckKey walk them. EvaluateClass then grades each score by those bands,
- * and the text functions take the key and its results. A band's row, a grade's row and the counts
+ * and the text functions take the key and its results. CheckKey and EvaluateClass both go by
+ * DivideKey, which cuts the scores at the bands' ends and names a row for each stretch between
+ * them, so the rows may stand in any order. A band's row, a grade's row and the counts
  * all index key.rows, so results must be shown with the key they were made from. Bounds and scores
  * are compared as exact decimals, so no rounding moves a score across a bound.
  */
@@ -12,6 +14,10 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace zensurex {
 namespace {
@@ -58,50 +64,107 @@
     return ReadExactTableNumber(text, decimalSeparator);
 }
 
-// Keys as calculated run from the best grade down, each row below the one
-// before: there the row of a score is the first whose "Von" it reaches.
-bool RunsDownward(const std::vector<KeyBand> &bands)
-{
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        // The second test alone would let through a row whose "Von" lies above its "Bis": 9,5 to 8
-        // after 9 to 10 ends below 9 but starts above it, and the search in GradeOf relies on the
-        // "Von" values not rising.
-        if (CompareTableNumbers(bands[i].from, bands[i - 1].from) > 0 ||
-            CompareTableNumbers(bands[i].to, bands[i - 1].from) >= 0)
-            return false;
-    }
-    return true;
-}
-
-// The row of a score >= 0, and whether it lies in a gap.
-ScoreGrade GradeOf(const std::vector<KeyBand> &bands, bool runsDownward, const ExactTableNumber &score)
-{
-    const auto reaches = [&score](const KeyBand &band) { return CompareTableNumbers(score, band.from) >= 0; };
-    const auto within = [&score](const KeyBand &band) { return CompareTableNumbers(score, band.to) <= 0; };
-    if (runsDownward) {
-        // Bands not reached stand first, so a binary search finds the first one reached. With 9 to
-        // 10, 5 to 8 and 0 to 4, a score of 8,5 misses 9 and reaches 5; it lies above 8, so it
-        // gets that row, marked as in a gap.
-        const auto reached = std::partition_point(bands.begin(), bands.end(),
-                                                  [&reaches](const KeyBand &band) { return !reaches(band); });
-        // A score below every "Von" still gets the last band's row, as a gap. back() needs at
-        // least one band, which EvaluateClass makes sure of before it calls.
-        if (reached == bands.end())
-            return {ScoreStatus::Graded, bands.back().row, true};
-        return {ScoreStatus::Graded, reached->row, !within(*reached)};
-    }
-    // Here bands may overlap or stand in any order: the first in table order that holds the score
-    // wins.
-    for (const KeyBand &band : bands) {
-        if (reaches(band) && within(band))
-            return {ScoreStatus::Graded, band.row, false};
-    }
-    // In a gap the score did not reach the better grade.
-    for (const KeyBand &band : bands) {
-        if (reaches(band))
-            return {ScoreStatus::Graded, band.row, true};
-    }
-    return {ScoreStatus::Graded, bands.back().row, true};
+// Where the bands over a score can change: just before a value, as at a "Von", or just after it,
+// as at a "Bis", which still belongs to its band.
+struct KeyPosition {
+    // Points into the bands, which must outlive the position.
+    const ExactTableNumber *value = nullptr;
+    bool after = false;
+};
+
+std::strong_ordering ComparePositions(const KeyPosition &a, const KeyPosition &b)
+{
+    const std::strong_ordering order = CompareTableNumbers(*a.value, *b.value);
+    return order != 0 ? order : a.after <=> b.after;
+}
+
+// Whether a score lies behind a position: 8 reaches a "Von" of 8, but not the end of a "Bis" of 8.
+bool Reaches(const ExactTableNumber &score, const KeyPosition &position)
+{
+    const std::strong_ordering order = CompareTableNumbers(score, *position.value);
+    return position.after ? order > 0 : order >= 0;
+}
+
+// The scores from one position up to the next. The same bands cover all of them, so they share
+// one grade.
+struct KeyStretch {
+    KeyPosition start;
+    int row = 0;                // index into GradeKey::rows
+    std::size_t covering = 0;   // number of bands over the stretch, 0 in a gap
+};
+
+// All scores cut into stretches, from the lowest up; the last one has no upper end.
+struct KeyDivision {
+    std::vector<KeyStretch> stretches;
+    int rowBelow = -1;   // of the scores before the first stretch; -1 without bands
+};
+
+// The rows may stand in any order and overlap. Where several bands hold a score, the first in table
+// order wins. In a gap the score did not reach the better grade, so it gets the band with the
+// highest "Von" that it does reach, and below every "Von" the band with the lowest one.
+KeyDivision DivideKey(const std::vector<KeyBand> &bands)
+{
+    struct BandEdge {
+        KeyPosition at;
+        std::size_t band = 0;
+    };
+    const auto holdsScores = [](const KeyBand &band) { return CompareTableNumbers(band.from, band.to) <= 0; };
+    std::vector<BandEdge> edges;
+    edges.reserve(2 * bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        edges.push_back({{&bands[i].from, false}, i});
+        // A band with "Von" above "Bis" holds no score, but its "Von" can still be reached. Leaving
+        // out its "Bis" also makes the lowest edge a "Von".
+        if (holdsScores(bands[i]))
+            edges.push_back({{&bands[i].to, true}, i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const BandEdge &a, const BandEdge &b) {
+        const std::strong_ordering order = ComparePositions(a.at, b.at);
+        return order != 0 ? order < 0 : a.band < b.band;
+    });
+
+    KeyDivision division;
+    // The bands over the current stretch; the smallest index is the first in table order.
+    std::set<std::size_t> open;
+    std::size_t reached = 0;
+    std::size_t next = 0;
+    // With 0 to 4, 5 to 8 and 9 to 10 the stretches start at 0, after 4, at 5, after 8, at 9 and
+    // after 10. A score of 8,5 lies after 8, where no band is open and 5 was the last "Von" passed,
+    // so it gets the row of 5 to 8.
+    while (next < edges.size()) {
+        const KeyPosition start = edges[next].at;
+        // Of several bands with this "Von" the first in table order counts as reached.
+        if (!start.after)
+            reached = edges[next].band;
+        // All edges at one position are applied before the stretch is added, so none is empty.
+        for (; next < edges.size() && ComparePositions(edges[next].at, start) == 0; ++next) {
+            const std::size_t band = edges[next].band;
+            if (start.after)
+                open.erase(band);
+            else if (holdsScores(bands[band]))
+                open.insert(band);
+        }
+        // Below every "Von", the last in table order of the bands with the lowest one counts.
+        if (division.stretches.empty())
+            division.rowBelow = bands[edges[next - 1].band].row;
+        const std::size_t owner = open.empty() ? reached : *open.begin();
+        division.stretches.push_back({start, bands[owner].row, open.size()});
+    }
+    return division;
+}
+
+// The row of a score, and whether it lies in a gap. The division needs at least one band, which
+// EvaluateClass makes sure of before it calls.
+ScoreGrade GradeOf(const KeyDivision &division, const ExactTableNumber &score)
+{
+    // Stretches reached stand first, and the last of them holds the score.
+    const auto past =
+        std::partition_point(division.stretches.begin(), division.stretches.end(),
+                             [&score](const KeyStretch &stretch) { return Reaches(score, stretch.start); });
+    if (past == division.stretches.begin())
+        return {ScoreStatus::Graded, division.rowBelow, true};
+    const KeyStretch &stretch = *std::prev(past);
+    return {ScoreStatus::Graded, stretch.row, stretch.covering == 0};
 }
 
 // The value a grade label counts with in the average, exact as digits.
@@ -196,8 +259,8 @@
     return text;
 }
 
-// A run that starts right after the last one extends it, so a stretch covered by two bands and
-// then by three comes out as one overlap. Runs must be added in ascending order.
+// A run that starts right after the last one extends it, so a stretch covered by two bands and the
+// next one covered by three come out as one overlap. Runs must be added in ascending order.
 void AppendRun(std::vector<PointRun> &runs, std::int64_t first, std::int64_t last)
 {
     if (!runs.empty() && runs.back().last + 1 == first)
@@ -236,49 +299,39 @@
     // Coverage changes only at the bands' ends: walk those, not the grid,
     // so that a key for two billion points is checked as fast as one for 60.
     const std::int64_t top = 2 * static_cast<std::int64_t>(key.maxPoints);
-    // Each band adds 1 at the first half point it covers and takes 1 away at the first one past
-    // it; the running sum is the number of bands over a position.
-    std::vector<std::pair<std::int64_t, int>> changes;
-    for (const KeyBand &band : key.bands) {
-        const std::int64_t first = FirstHalfPoint(
-            top, [&band](const ExactTableNumber &value) { return CompareTableNumbers(value, band.from) >= 0; });
-        const std::int64_t past = FirstHalfPoint(
-            top, [&band](const ExactTableNumber &value) { return CompareTableNumbers(value, band.to) > 0; });
-        // A band between two half points, such as 1,1 to 1,4, or one with "Von" above "Bis" covers
-        // nothing on the grid.
+    const KeyDivision division = DivideKey(key.bands);
+
+    KeyCheck check;
+    // Below the lowest "Von" there is no band; without any band that is the whole grid.
+    std::size_t covering = 0;
+    std::int64_t first = 0;
+    // Ends the half points that share one covering before past, where the next ones start.
+    const auto endBefore = [&check, &covering, &first](std::int64_t past) {
+        // A stretch between two half points, such as the band 1,1 to 1,4, holds none of them.
         if (first >= past)
-            continue;
-        changes.emplace_back(first, +1);
-        changes.emplace_back(past, -1);
-    }
-    std::sort(changes.begin(), changes.end());
-
-    KeyCheck check;
-    int covering = 0;
-    std::int64_t position = 0;
-    std::size_t next = 0;
-    // With a maximum of 2 and the bands 1,5 to 2 and 0 to 0,5 the changes are +1 at 0, -1 at 2, +1
-    // at 3 and -1 at 5. The sum is 1 from 0, 0 at 2 and 1 from 3 to the top, so the one gap is
-    // 2..2, the score 1,0.
-    while (position <= top) {
-        // All changes at a position are applied before covering is read; otherwise a band ending
-        // where the next begins would show a false gap.
-        while (next < changes.size() && changes[next].first == position)
-            covering += changes[next++].second;
-        // The changes at position are used up, so end lies beyond it and the loop moves on.
-        const std::int64_t end = next < changes.size() ? std::min(changes[next].first, top + 1) : top + 1;
+            return;
         if (covering == 0)
-            AppendRun(check.gaps, position, end - 1);
+            AppendRun(check.gaps, first, past - 1);
         else if (covering > 1)
-            AppendRun(check.overlaps, position, end - 1);
-        position = end;
-    }
+            AppendRun(check.overlaps, first, past - 1);
+        first = past;
+    };
+    // With a maximum of 2 and the bands 1,5 to 2 and 0 to 0,5 the stretches start at the half
+    // points 0, 2, 3 and 5, covered by 1, 0, 1 and 0 bands. The last start is past the top, so the
+    // one gap is 2..2, the score 1,0.
+    for (const KeyStretch &stretch : division.stretches) {
+        endBefore(FirstHalfPoint(
+            top, [&stretch](const ExactTableNumber &value) { return Reaches(value, stretch.start); }));
+        covering = stretch.covering;
+    }
+    endBefore(top + 1);
     return check;
 }
 
 ClassResults EvaluateClass(const GradeKey &key, const std::vector<ScoreLine> &scores)
 {
-    const bool runsDownward = RunsDownward(key.bands);
+    // Made once per class: each score then takes one binary search, whatever the rows' order.
+    const KeyDivision division = DivideKey(key.bands);
     // Worked out once per row, not per score; both lists are indexed like key.rows.
     std::vector<std::optional<GradeValue>> values;
     std::vector<bool> failing;
@@ -310,7 +363,7 @@
             else if (key.bands.empty())
                 grade.status = ScoreStatus::NoKey;
             else
-                grade = GradeOf(key.bands, runsDownward, exact);
+                grade = GradeOf(division, exact);
         }
         // Added before the check below, so that grades stays in step with scores, ungraded ones
         // included.
